The note engine's load tests say little about repeated or refused loads. The demo song's second load is checked only for success, so a reload that lost notes or keysounds would pass. A missing music container is checked only for failure, not for the empty error text or for a later load. Damaged containers are not covered. Please have the tests check what a reload yields, what error text missing and damaged files leave, and that the song loads again once its files are whole.

The demo song test calls `LoadGn` twice on one engine. After the first call it checks the measure count, the song time, the tempo, the note count, the keysound slots and the span of a long note. After the second call it checks only the returned bool. The banks test has a similar gap at its end: it removes `banks.gm`, expects `LoadGn` to return false, and stops there.

These gaps matter because one engine object carries its chart tables and error text from one load to the next, and the keysounds sit in a player that outlives the load. Suppose the second demo load returned true but left the note count at 0, or cleared slot 999 without filling it again. The present lines would pass, because `ASSERT_TRUE` sees only true. With the new checks, 0 differs from the count saved after the first load, and the missing slot 999 is reported by number.

For the reload I compare against the first load where no exact figure is asserted, and repeat the literals where one is. The present check on notes is only "greater than 40", so repeating it would let a reload drop some notes unseen. I therefore keep the first count in `noteCount` and require equality. The measure count of 14, the song time of 30 and the long-note span of 96 are already fixed numbers, so they can be stated again. `lead` and `span` go back to -1 before the second `LongNoteSpan` call, otherwise the 96 from the first call could satisfy the check by itself.

For error texts I rely on the contract in the engine's header: `LastError()` is empty when a file was missing and holds the damage text when a container was damaged. The missing case can therefore be compared with an empty string. For damage I ask only that the text is not empty. Comparing it with the exact wording would tie this test to how the engine passes the container check's text on, which still has to be checked and is not the point here. The empty and non-empty cases are what a play state needs to tell apart.

The damage cases need a song of their own, so that the banks test stays about sample banks. I write a plain chart under the stem `damaged` and run the same steps on the chart file and on the music file. Each file is damaged in two ways. The last byte is flipped with `^ 1`, which keeps the length and should be caught by the payload's CRC. Then the file is written one byte short, which no longer fits the size in the check record. For a file of 5000 bytes, say, the loop tries 5000 bytes with a changed end and then 4999 bytes, and both must return false and leave a text. The size in the failure message tells the two apart.

Recovery belongs in the same tests. After the damaged versions I write the whole bytes back and expect the load to succeed on the same engine. This also ensures that the music round starts from a sound chart, so its failures come from the music file alone. In the banks test I read `banks.gm` before it is removed, write it back afterwards, and check that the load succeeds and that slot 1000 is filled. A refused load that left the engine unable to load again would then show up.

The new code needs only `<string>` beyond what the file includes, since the temporary folder already reads and writes files by relative path. `SCOPED_TRACE` names the file in any failure inside the loop. The existing checks all stay, and the first load of each song is still tested as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -24,7 +25,8 @@
     EXPECT_EQ(engine.GetMeasureCount(), 14);
     EXPECT_EQ(engine.GetSongTime(), 30);
     EXPECT_FLOAT_EQ(engine.m_header.Bpm(), 120.0f);
-    EXPECT_GT(engine.GetNoteCount(), 40);
+    const int32_t noteCount = engine.GetNoteCount();
+    EXPECT_GT(noteCount, 40);
     for (int slot : {0, 1, 2, 3, 4, 999}) EXPECT_TRUE(world.player->HasKeySound(slot)) << slot;
     EXPECT_FALSE(world.player->HasKeySound(1000));
     // The first background event is the music-start marker.
@@ -34,8 +36,15 @@
     int32_t lead = -1, span = -1;
     engine.LongNoteSpan(4, 2, 0, 0x2000001u, lead, span);
     EXPECT_EQ(span, 96);
-    // A second load with the same records works as well.
-    ASSERT_TRUE(engine.LoadGn(DEMO_SONG_NAME));
+    // A second load with the same records works as well and gives the same chart and keysounds.
+    ASSERT_TRUE(engine.LoadGn(DEMO_SONG_NAME)) << engine.LastError();
+    EXPECT_EQ(engine.GetMeasureCount(), 14);
+    EXPECT_EQ(engine.GetSongTime(), 30);
+    EXPECT_EQ(engine.GetNoteCount(), noteCount);
+    for (int slot : {0, 1, 2, 3, 4, 999}) EXPECT_TRUE(world.player->HasKeySound(slot)) << slot;
+    lead = span = -1;
+    engine.LongNoteSpan(4, 2, 0, 0x2000001u, lead, span);
+    EXPECT_EQ(span, 96);
 }
 
 TEST(NoteKeySounds, SecondBankSamplesOnlyWhenTheChartUsesThem) {
@@ -53,7 +62,35 @@
     ASSERT_TRUE(engine.LoadGn("Music\\banks.xx")) << engine.LastError();
     for (int slot : {0, 1, 2, 3, 1000}) EXPECT_TRUE(world.player->HasKeySound(slot)) << slot;
     for (int slot : {500, 1001, 4}) EXPECT_FALSE(world.player->HasKeySound(slot)) << slot;
-    // A missing music container fails the load.
+    // A missing music container fails the load without an error text, until the file is back.
+    const std::string music = world.folder.ReadFile("Music/banks.gm");
     std::remove((world.folder.Path() + "/Music/banks.gm").c_str());
     EXPECT_FALSE(engine.LoadGn("Music\\banks.xx"));
+    EXPECT_EQ(engine.LastError(), "");
+    world.folder.WriteFile("Music/banks.gm", music);
+    EXPECT_TRUE(engine.LoadGn("Music\\banks.xx")) << engine.LastError();
+    EXPECT_TRUE(world.player->HasKeySound(1000));
 }
+
+TEST(NoteContainers, DamagedFilesFailTheLoadUntilTheyAreWholeAgain) {
+    SoundWorld world;
+    const NoteSong song = WriteNoteSong(world.folder, "damaged", NoteChart(2));
+    CNewNote engine(NoteRoom(6));
+    engine.m_chartInfo = &song.chartInfo;
+    engine.m_musicInfo = &song.musicInfo;
+    for (const char* file : {"Music/damaged.gn", "Music/damaged.gm"}) {
+        SCOPED_TRACE(file);
+        const std::string whole = world.folder.ReadFile(file);
+        ASSERT_FALSE(whole.empty());
+        // The last byte changed, then the last byte missing.
+        std::string changed = whole;
+        changed.back() = char(changed.back() ^ 1);
+        for (const std::string& bytes : {changed, whole.substr(0, whole.size() - 1)}) {
+            world.folder.WriteFile(file, bytes);
+            EXPECT_FALSE(engine.LoadGn("Music\\damaged.xx")) << bytes.size();
+            EXPECT_FALSE(engine.LastError().empty()) << bytes.size();
+        }
+        world.folder.WriteFile(file, whole);
+        EXPECT_TRUE(engine.LoadGn("Music\\damaged.xx")) << engine.LastError();
+    }
+}
